When settings are saved, a value is left out of the file only if its text is identical to the default. A wait limit of "060", a web address with a capitalised host, a default port or a bare closing slash after the host, or a reports folder with a closing separator is therefore pinned, although it means exactly the default. A pinned address then stops following the web site. Saving should leave such equivalent spellings unstored, so the dialog later shows the default's own spelling. Values that really differ must still be stored as typed, and the .ARN key text must still match exactly.

FijarSiDistinto decides whether a value reaches the settings file. It clears the key, reads what the key gives without a stored value, and stores the new value unless the two strings are equal. The clearing step is right, because it makes porDefecto return the default and not the previous value. The weakness is the comparison, which is a plain QString equality for every kind of value.

That equality is too narrow for three kinds of setting. A web address, a folder path and a number of seconds can each be written in several ways that mean the same thing. The comment beside LimiteHttpSegundos admits this for the limit: "060" is stored even though it means the default of 60. The addresses and the reports folder have the same problem without a comment.

The cost is highest for the addresses. The comment before WebProducto says that the two addresses after it default to the web site, and the contract in ValoresAjustes.h says that values equal to their defaults are left unstored so that those addresses keep following it. If someone retypes ServicioJornadas with the host in capitals, the string differs, the key is stored, and a later change of the web site no longer reaches that address. The user has asked for nothing different and has still lost the link.

I want to keep one function that clears, compares and stores, and let each setting say what counts as the same value. So FijarSiDistinto takes an optional function, equivale, that receives the value and the default. Text equality is still tested first, so whatever is left unstored today stays unstored. The function can only widen that set. A setting that passes no function keeps the exact comparison, which is what TextoClaveARN needs, since its text goes into a key byte by byte.

The alternative is to rewrite values into a standard form before storing them. I prefer not to, because that changes what the file holds for values that are not defaults, and an address typed by the user is better kept as typed. Comparing normalised copies while storing the given text limits the effect to the one decision that is wrong.

For addresses, QUrl already lowers the scheme and the host when it parses, so those need no extra work. What remains is the port and the empty path. Port 443 under https and port 80 under http say the same as no port, and an empty path asks for the same thing as "/". DireccionNormal settles both, and MismaDireccion compares the results. It first requires EsDireccionWeb on both sides, because saving does no checks of its own, and because setting a path on a QUrl that failed to parse could hide the failure.

I deliberately do not ignore a closing slash after a longer path. A server may answer differently for a path with and without it, and relative addresses resolve differently too. A user who adds that slash may well need it, so the value has to be stored. The letter case of the path also stays significant for the same reason.

For the reports folder, QDir::cleanPath removes a closing separator, doubled separators and "." steps, and QDir::fromNativeSeparators handles backslashes on Windows. The one trap is "..", which cleanPath resolves from the text alone, and that can give the wrong folder when the path crosses a symbolic link. MismaCarpeta therefore refuses to match any path that contains "..", and such a value is stored unless it is the default text itself. I also avoid comparing QDir objects, because that brings in the file system and the current directory.

The limit makes the simplest example. With "060" and a default of 60, the present code compares "060" with "60", finds them different and stores "060". With MismoNumero both texts convert to 60, so the key stays cleared and the dialog later reads "60". With "0120" the numbers are 120 and 60, so "0120" is stored exactly as it is today. If either text does not convert, MismoNumero answers false and only the text comparison counts.

For an address, suppose the default has a lowercase host and no path, and the user enters the same host in capitals followed by ":443/" under https. Today the strings differ and the typed text is stored. Under the new comparison the host is lowered by the parser, the port is dropped and both paths become "/", so nothing is stored. If the user enters port 8443 instead, the port survives and the address is stored as typed.

The order of the calls must not change. WebProducto is still settled first, so the defaults read for ServicioJornadas and CarpetaPremios already reflect the new web site. A file that already holds an equivalent spelling simply loses that key at the next save, and the setting keeps its meaning. The signature of GuardarValoresAjustes stays as it is, so the settings dialog needs no change. The comment about "060" becomes false and has to be rewritten, and the summary at the top of the file should mention equivalent spellings.

A test should save "060" and check through valorGuardado that the key is empty, then save "0120" and check that it is stored unchanged. For the addresses it should cover a capitalised host, the default port and the bare slash, plus a different port and an extra slash after a longer path as cases that must be stored. For the folder it should cover a closing separator and a path with "..". One last case should change only the letter case of TextoClaveARN and expect it to be stored.

@@ -2,11 +2,12 @@
  * Moves the settings dialog's values between Ajustes and the ValoresAjustes record.
  * LeerValoresAjustes reads each effective value. ValidarValoresAjustes checks the values in form
  * order and returns the first message. GuardarValoresAjustes writes them, leaving a value unstored
- * when it equals what the key gives without it. Saving does no checks, so validation has to come
- * first.
+ * when it equals what the key gives without it, or is another spelling of the same address, folder
+ * or number. Saving does no checks, so validation has to come first.
  */
 #include "platform/ValoresAjustes.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "platform/Ajustes.h"
@@ -22,6 +23,22 @@
            (esquema == QLatin1String("http") || esquema == QLatin1String("https"));
 }
 
+// The address without the parts that may be left out: the port of its scheme and a bare "/".
+// QUrl has already put the scheme and the host in lower case.
+QUrl DireccionNormal(const QString& texto) {
+    QUrl url(texto.trimmed(), QUrl::StrictMode);
+    const int puertoHabitual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == puertoHabitual) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// A closing slash after a longer path still counts: a server may tell the two apart.
+bool MismaDireccion(const QString& una, const QString& otra) {
+    return EsDireccionWeb(una) && EsDireccionWeb(otra) &&
+           DireccionNormal(una) == DireccionNormal(otra);
+}
+
 // The .ARN key is made of the receptor code and this text, one byte per character.
 bool EsTextoClave(const QString& texto) {
     // Exactly eight characters with codes 33 to 126, so spaces, accented letters and control
@@ -33,13 +50,37 @@
     return true;
 }
 
-// Stores a value unless it is what the key gives without it.
+// Ignores closing or doubled separators, "." steps and the platform's own separator.
+bool MismaCarpeta(const QString& una, const QString& otra) {
+    // cleanPath resolves ".." from the text alone, which is wrong across a symbolic link.
+    const QLatin1String subida("..");
+    if (una.contains(subida) || otra.contains(subida)) return false;
+    return QDir::cleanPath(QDir::fromNativeSeparators(una)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(otra));
+}
+
+bool MismoNumero(const QString& uno, const QString& otro) {
+    bool esNumeroUno = false;
+    bool esNumeroOtro = false;
+    const int a = uno.toInt(&esNumeroUno);
+    const int b = otro.toInt(&esNumeroOtro);
+    return esNumeroUno && esNumeroOtro && a == b;
+}
+
+// Tells whether two different texts mean the same value.
+using Equivalencia = bool (*)(const QString&, const QString&);
+
+// Stores a value unless it is what the key gives without it. Without equivale only the same text
+// counts as the default.
 template <class Leer>
-void FijarSiDistinto(Ajustes& ajustes, const char* clave, const QString& valor, Leer porDefecto) {
+void FijarSiDistinto(Ajustes& ajustes, const char* clave, const QString& valor, Leer porDefecto,
+                     Equivalencia equivale = nullptr) {
     // The key is cleared first so that porDefecto reads the default and not the value stored
     // before. Comparing with the old value would keep storing a value equal to the default.
     ajustes.fijar(clave, {});
-    ajustes.fijar(clave, valor == porDefecto() ? QString() : valor);
+    const QString base = porDefecto();
+    const bool esDefecto = valor == base || (equivale && equivale(valor, base));
+    ajustes.fijar(clave, esDefecto ? QString() : valor);
 }
 
 }  // namespace
@@ -100,18 +141,19 @@
     // default.
     a.fijar("CodigoReceptor", v.codigoReceptor);
     // The web site first: the two addresses below default to it.
-    FijarSiDistinto(a, "WebProducto", v.webProducto.trimmed(), [&] { return a.webProducto(); });
+    FijarSiDistinto(a, "WebProducto", v.webProducto.trimmed(), [&] { return a.webProducto(); },
+                    MismaDireccion);
     FijarSiDistinto(a, "ServicioJornadas", v.servicioJornadas.trimmed(),
-                    [&] { return a.servicioJornadas(); });
+                    [&] { return a.servicioJornadas(); }, MismaDireccion);
     FijarSiDistinto(a, "CarpetaPremios", v.carpetaPremios.trimmed(),
-                    [&] { return a.carpetaPremios(); });
+                    [&] { return a.carpetaPremios(); }, MismaDireccion);
     FijarSiDistinto(a, "CarpetaInformes", v.carpetaInformes.trimmed(),
-                    [&] { return a.carpetaInformes(); });
+                    [&] { return a.carpetaInformes(); }, MismaCarpeta);
     a.fijar("VisorTexto", v.visorTexto.trimmed());
-    // The comparison is between texts: "060" differs from "60", so it is stored even though it
-    // means the default of 60.
+    // The comparison is between numbers: "060" means the default of 60, so it is not stored. A
+    // limit that differs is stored as it was typed.
     FijarSiDistinto(a, "LimiteHttpSegundos", v.limiteHttpSegundos,
-                    [&] { return QString::number(a.limiteHttpSegundos()); });
+                    [&] { return QString::number(a.limiteHttpSegundos()); }, MismoNumero);
     FijarSiDistinto(a, "TextoClaveARN", v.textoClaveARN, [&] { return a.textoClaveARN(); });
     return a.guardar();
 }
